The lifecycle tests spell out the same steps again and again: make an object with a LifeRecorder, run a frame, then take or clear the recorded calls. In the tests that act from inside Update, this scaffolding takes more lines than the behaviour under test, and a forgotten clear would mix calls from an earlier frame into the comparison. Please remove this repetition so that each of these tests reads as what happens and which calls follow. Keep the test names, the expected calls, and the number and length of the frames as they are.

The tests on LifecycleTest check which callbacks arrive and in what order. Nearly every check has the same two halves: engine_.RunFrame with some length, then a comparison against CallRecord::Take() or TakeWithoutFixedSteps(). The halves sit on separate lines, so the frame and the calls it is supposed to produce are tied together only by being neighbours.

The tests that act from inside Update repeat even more. They create an object, add a LifeRecorder, run a 0.01 s frame, call CallRecord::Clear(), assign onUpdate, run another 0.01 s frame and finally compare. In AnObjectDestroyedInUpdateGetsNoMoreCalls the only part that is specific to the test is one DestroyImmediate call and one list of four expected calls. Everything else is preparation that its neighbours also carry.

This is more than a matter of length. The first 0.01 s frame and the clear exist so that Awake, OnEnable and the one-time Start do not appear in the comparison. If someone writes a new test from the same pattern and leaves out the clear, the list starts with calls from the earlier frame, and the failure looks like an ordering fault in the engine. I want that preparation to live in one place where it cannot be half done.

The fixture is the natural home, because the helpers need engine_, which is its member, and because its constructor and destructor already manage CallRecord. I give it RunFrameAndTake, which runs a frame of a given length and returns the raw calls, and RunShortFrame, which runs a 0.01 s frame and returns the calls without fixed steps. Both return the calls instead of comparing them, so EXPECT_EQ stays in the test body and a failure still points at the line of the test that expected something else.

I considered a helper that takes the expected list and does the comparison itself. It would save a few more characters, but a mismatch would then be reported inside the helper, and each caller would need a SCOPED_TRACE to show which frame was meant. Returning Calls avoids that cost.

The two frame helpers must not be folded into one that always strips fixed steps. ACompleteLifeInFrameOrder checks the fixed steps on purpose: its first 0.05 s frame expects Bus:Start, two Bus:FixedUpdate, Bus:Update, Bus:LateUpdate and Bus:EndOfFrame. With RunShortFrame's filter the two Bus:FixedUpdate entries would vanish from the actual list and the check would fail. That test therefore uses RunFrameAndTake, and its lists stay exactly as they stand.

For the tests that act in Update I add RunShortFrameWith. It runs one short frame and discards its calls, moves the action into the recorder's onUpdate, and returns the calls of a second short frame. Taking the calls also empties the record, so the discarded first result does the work of the old CallRecord::Clear(). The engine sees the same two 0.01 s frames as before, with the action assigned between them.

AnObjectDestroyedInUpdateGetsNoMoreCalls shows the effect with values. Under the present lines, the first frame leaves the waking calls, the starts and the first updates of A and B in the record, Clear drops them, and the second frame yields A:Update, B:OnDisable, B:OnDestroy, A:LateUpdate. Under the new lines, the first RunShortFrame takes and drops those same early calls, and the second returns the same four entries. If the Clear were missing today, the comparison would begin with A:Awake instead of A:Update.

One property of the helpers deserves a comment: they return everything since the last take, not only what the frame itself produced. The flag table depends on this. Its act runs before the frame, and a row such as deactivating the object expects Bus:OnDisable, which SetActive(false) causes before RunFrame is even called. A helper that cleared the record before the frame would lose that entry, so RunShortFrame does not clear first, and its comment says why that matters to the caller.

Object creation gets a small helper as well, MakeRecorder, which creates a top-level object with a LifeRecorder and returns the recorder. The owner is reachable through gameObject(), so one return value serves tests that need either. It does not suit AnInactiveObjectWakesWhenFirstActivated, where SetActive(false) has to come before the component is added. With MakeRecorder the recorder would already have woken, and the check for an empty list after the first frame would fail. That test keeps its own creation lines and only takes the frame helper.

AnObjectMayDestroyItselfInUpdate needs care over lifetimes. Its cleanup asks a Ref whether A still exists, since only the case that destroys just the component leaves the object alive. I take that Ref from self.gameObject() before any frame runs, while self is certainly valid. The present comment warns that the reference a may dangle, but a no longer exists there, so the comment has to speak of self, which is destroyed in every one of the three cases.

The CallRecord::Clear() at the end of that loop becomes unnecessary. The calls that DestroyImmediate causes during cleanup are followed, in the next case, by the preparatory frame inside RunShortFrameWith, which takes and discards them together with the waking calls. After the last case the fixture's destructor clears the record. The comparison in each case therefore still sees only the calls of the frame in which the action runs.

ObjectsAddedDuringUpdateJoinTheNextWalk has the largest action, so I name the lambda spawn and pass it to the helper, which keeps the EXPECT_EQ readable. Inside it, MakeRecorder("New") replaces the explicit creation. Because MakeRecorder is static, the lambda needs no capture of this and still captures only crowd. The loop that creates 500 StepCounter objects is unchanged, as are the checks that their updates are 0 after the first frame and 1 after the next.

ComponentsAddedAndRemovedDuringUpdateOnTheSameObject compares counters and slots rather than calls, so it ignores the lists the helpers return. It still runs three short frames: two inside RunShortFrameWith and one after it. That count matters, because the surviving counter misses the frame that adds it and must show exactly one update. Since the change alters only how the tests are written, the existing expectations are what pins it down, and none of them needs a new value. If a helper ran one frame too many, counters[0]->updates would no longer be 1.

@@ -94,6 +94,33 @@
   LifecycleTest() { CallRecord::Clear(); }
   ~LifecycleTest() override { CallRecord::Clear(); }
 
+  // Makes an active top-level object with a recorder, which has already logged Awake and OnEnable
+  // when this returns.
+  static LifeRecorder& MakeRecorder(const std::string& name) {
+    return CreateGameObject(name).AddComponent<LifeRecorder>();
+  }
+
+  // Runs one frame and takes every call since the last take. That includes the calls the test
+  // itself caused just before the frame.
+  Calls RunFrameAndTake(float seconds) {
+    engine_.RunFrame(seconds);
+    return CallRecord::Take();
+  }
+
+  // The same for a frame of 0.01 s, without the fixed step that such a frame may contain.
+  Calls RunShortFrame() {
+    engine_.RunFrame(0.01f);
+    return TakeWithoutFixedSteps();
+  }
+
+  // Runs `action` inside the recorder's Update and returns the calls of that frame alone: a short
+  // frame before it uses up the one-time Start, and the calls up to then are dropped.
+  Calls RunShortFrameWith(LifeRecorder& recorder, std::function<void(LifeRecorder&)> action) {
+    RunShortFrame();
+    recorder.onUpdate = std::move(action);
+    return RunShortFrame();
+  }
+
   engine::Engine engine_;
 };
 
@@ -105,21 +132,19 @@
 
   // 0.05 s holds two steps of 0.02 s and leaves 0.01 s, which with the next 0.05 s makes 0.06 s,
   // or three steps.
-  engine_.RunFrame(0.05f);  // two fixed steps
-  EXPECT_EQ(CallRecord::Take(), (Calls{"Bus:Start", "Bus:FixedUpdate", "Bus:FixedUpdate", "Bus:Update",
-                                       "Bus:LateUpdate", "Bus:EndOfFrame"}));
-  engine_.RunFrame(0.05f);  // three fixed steps, and no second Start
-  EXPECT_EQ(CallRecord::Take(), (Calls{"Bus:FixedUpdate", "Bus:FixedUpdate", "Bus:FixedUpdate", "Bus:Update",
-                                       "Bus:LateUpdate", "Bus:EndOfFrame"}));
+  EXPECT_EQ(RunFrameAndTake(0.05f), (Calls{"Bus:Start", "Bus:FixedUpdate", "Bus:FixedUpdate", "Bus:Update",
+                                           "Bus:LateUpdate", "Bus:EndOfFrame"}));
+  // Three fixed steps, and no second Start.
+  EXPECT_EQ(RunFrameAndTake(0.05f), (Calls{"Bus:FixedUpdate", "Bus:FixedUpdate", "Bus:FixedUpdate", "Bus:Update",
+                                           "Bus:LateUpdate", "Bus:EndOfFrame"}));
 
   // Only queues the destruction: the object still gets its Update, LateUpdate and end-of-frame
   // task in the next frame before OnDisable and OnDestroy.
   engine::Destroy(bus);
-  engine_.RunFrame(0.01f);  // no fixed step; the destroy comes after the end-of-frame tasks
-  EXPECT_EQ(CallRecord::Take(),
+  // No fixed step in this frame; the destroy comes after the end-of-frame tasks.
+  EXPECT_EQ(RunFrameAndTake(0.01f),
             (Calls{"Bus:Update", "Bus:LateUpdate", "Bus:EndOfFrame", "Bus:OnDisable", "Bus:OnDestroy"}));
-  engine_.RunFrame(0.05f);
-  EXPECT_TRUE(CallRecord::Take().empty());
+  EXPECT_TRUE(RunFrameAndTake(0.05f).empty());
 }
 
 TEST_F(LifecycleTest, ActiveAndEnabledFlagsDriveOnEnableAndOnDisable) {
@@ -127,8 +152,7 @@
   GameObject& bus = CreateGameObject("Bus", &parent);
   LifeRecorder& recorder = bus.AddComponent<LifeRecorder>();
   // Uses up the one-time Start, so that the rows below show just the effects of their own act.
-  engine_.RunFrame(kFrameSeconds);
-  CallRecord::Clear();
+  RunFrameAndTake(kFrameSeconds);
 
   struct Step {
     std::string name;
@@ -154,8 +178,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.act();
-    engine_.RunFrame(0.01f);
-    EXPECT_EQ(TakeWithoutFixedSteps(), step.expected);
+    EXPECT_EQ(RunShortFrame(), step.expected);
   }
 }
 
@@ -163,13 +186,11 @@
   GameObject& bus = CreateGameObject("Bus");
   bus.SetActive(false);
   bus.AddComponent<LifeRecorder>();
-  engine_.RunFrame(0.01f);
-  EXPECT_TRUE(TakeWithoutFixedSteps().empty());
+  EXPECT_TRUE(RunShortFrame().empty());
 
   bus.SetActive(true);
   EXPECT_EQ(TakeWithoutFixedSteps(), (Calls{"Bus:Awake", "Bus:OnEnable"}));
-  engine_.RunFrame(0.01f);
-  EXPECT_EQ(TakeWithoutFixedSteps(), (Calls{"Bus:Start", "Bus:Update", "Bus:LateUpdate"}));
+  EXPECT_EQ(RunShortFrame(), (Calls{"Bus:Start", "Bus:Update", "Bus:LateUpdate"}));
 
   // Destroying an object that never woke calls nothing.
   GameObject& sleeper = CreateGameObject("Sleeper");
@@ -217,80 +238,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GameObject& a = CreateGameObject("A");
+    LifeRecorder& self = MakeRecorder("A");
     // The third case destroys the component but leaves object A alive, so the cleanup below asks
-    // the Ref whether A still needs destroying; the plain reference a may dangle by then.
-    const engine::Ref<GameObject> aRef = a.ref();
-    LifeRecorder& self = a.AddComponent<LifeRecorder>();
-    GameObject& b = CreateGameObject("B");
-    b.AddComponent<LifeRecorder>();
-    engine_.RunFrame(0.01f);
-    CallRecord::Clear();
-
-    self.onUpdate = [&c](LifeRecorder& r) { c.destroy(r.gameObject()); };
-    engine_.RunFrame(0.01f);
-    EXPECT_EQ(TakeWithoutFixedSteps(), c.expected);
-    engine_.RunFrame(0.01f);
-    EXPECT_EQ(TakeWithoutFixedSteps(), (Calls{"B:Update", "B:LateUpdate"}));
+    // the Ref whether A still needs destroying; self dangles by then in every case.
+    const engine::Ref<GameObject> aRef = self.gameObject().ref();
+    GameObject& b = MakeRecorder("B").gameObject();
+
+    EXPECT_EQ(RunShortFrameWith(self, [&c](LifeRecorder& r) { c.destroy(r.gameObject()); }), c.expected);
+    EXPECT_EQ(RunShortFrame(), (Calls{"B:Update", "B:LateUpdate"}));
     engine::DestroyImmediate(b);
     if (aRef) engine::DestroyImmediate(*aRef);
-    CallRecord::Clear();
   }
 }
 
 TEST_F(LifecycleTest, AnObjectDestroyedInUpdateGetsNoMoreCalls) {
-  GameObject& a = CreateGameObject("A");
-  LifeRecorder& killer = a.AddComponent<LifeRecorder>();
-  GameObject& b = CreateGameObject("B");
-  b.AddComponent<LifeRecorder>();
-  engine_.RunFrame(0.01f);
-  CallRecord::Clear();
+  LifeRecorder& killer = MakeRecorder("A");
+  GameObject& b = MakeRecorder("B").gameObject();
 
   // A was created first and updates first, so B is destroyed before its turn and must be skipped
   // by the walk already under way.
-  killer.onUpdate = [&b](LifeRecorder&) { engine::DestroyImmediate(b); };
-  engine_.RunFrame(0.01f);
-  EXPECT_EQ(TakeWithoutFixedSteps(), (Calls{"A:Update", "B:OnDisable", "B:OnDestroy", "A:LateUpdate"}));
+  EXPECT_EQ(RunShortFrameWith(killer, [&b](LifeRecorder&) { engine::DestroyImmediate(b); }),
+            (Calls{"A:Update", "B:OnDisable", "B:OnDestroy", "A:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ObjectsAddedDuringUpdateJoinTheNextWalk) {
-  GameObject& a = CreateGameObject("A");
-  LifeRecorder& spawner = a.AddComponent<LifeRecorder>();
-  engine_.RunFrame(0.01f);
-  CallRecord::Clear();
-
+  LifeRecorder& spawner = MakeRecorder("A");
   std::vector<engine::Ref<StepCounter>> crowd;
-  spawner.onUpdate = [&crowd](LifeRecorder&) {
-    CreateGameObject("New").AddComponent<LifeRecorder>();
+  const auto spawn = [&crowd](LifeRecorder&) {
+    MakeRecorder("New");
     // Enough to make every per-frame list grow while it is being walked.
     for (int i = 0; i < 500; ++i) crowd.push_back(&CreateGameObject("Crowd").AddComponent<StepCounter>());
   };
-  engine_.RunFrame(0.01f);
   // New misses the Update walk in progress, but its Start still runs before the LateUpdate walk,
   // which it joins in the same frame.
-  EXPECT_EQ(TakeWithoutFixedSteps(),
+  EXPECT_EQ(RunShortFrameWith(spawner, spawn),
             (Calls{"A:Update", "New:Awake", "New:OnEnable", "New:Start", "A:LateUpdate", "New:LateUpdate"}));
   for (const auto& c : crowd) ASSERT_EQ(c->updates, 0);
 
-  engine_.RunFrame(0.01f);
-  EXPECT_EQ(TakeWithoutFixedSteps(), (Calls{"A:Update", "New:Update", "A:LateUpdate", "New:LateUpdate"}));
+  EXPECT_EQ(RunShortFrame(), (Calls{"A:Update", "New:Update", "A:LateUpdate", "New:LateUpdate"}));
   for (const auto& c : crowd) ASSERT_EQ(c->updates, 1);
 }
 
 TEST_F(LifecycleTest, ComponentsAddedAndRemovedDuringUpdateOnTheSameObject) {
   GameObject& a = CreateGameObject("A");
   LifeRecorder& recorder = a.AddComponent<LifeRecorder>();
-  engine_.RunFrame(0.01f);
-  CallRecord::Clear();
-
-  recorder.onUpdate = [](LifeRecorder& r) {
+  RunShortFrameWith(recorder, [](LifeRecorder& r) {
     GameObject& self = r.gameObject();
     StepCounter& added = self.AddComponent<StepCounter>();
     engine::Destroy(added);  // gone at the end of this frame, before it ever updates
     self.AddComponent<StepCounter>();
-  };
-  engine_.RunFrame(0.01f);
-  engine_.RunFrame(0.01f);
+  });
+  RunShortFrame();
   const auto counters = engine::FindObjectsOfType<StepCounter>();
   ASSERT_EQ(counters.size(), 1u);
   EXPECT_EQ(counters[0]->updates, 1);
